The device info tests check the architecture and FPU that result from a processor name the layer accepts. They do not check that naming a processor leaves the platform class, model, processor name and language as they were, or that an unknown processor name is refused without changing what the device reports. Please cover both, so that a device profile with a mistyped processor cannot quietly describe another device.

The present loop puts the default facts back with WinceSetDeviceFacts, names a processor with WinceSetProcessor, runs HostDeviceInit and compares kDevPropArchitecture and kDevPropVfp with the row. WinceSetProcessor sits in an ASSERT_TRUE, so only accepted names reach the two comparisons. The layer's header promises more than that: the other facts stay, and any name outside its list returns false and changes nothing. This loop tests neither promise.

The first gap is hard to see because each row starts from the defaults. If WinceSetProcessor rebuilt the whole record from the defaults and then set the features, each row would still pass, since the other facts would already hold the default values. Extra comparisons inside this loop would therefore prove little. The check needs a device whose other facts differ from the defaults, so I want a separate test with its own starting facts and the existing loop left as it is.

OtherDevice supplies those facts: the SmartPhone platform type, its own maker text, processor type 2336 and UI language 0x0407. ExpectOtherDevice takes the expected architecture and FPU and also checks the class, the model, the processor name and the language. Both go into the fixture next to Start. I check through the host's properties instead of comparing WinceDeviceFacts records, because this class is about what the device reports, and the properties are what the rest of the program reads. The comparison is repeated after each step, so a shared helper keeps the test short and ensures that no step checks less than another.

Here is how two inputs behave. With "ARMv6+VFP" on this device, the new test expects architecture 5 and FPU 1 while the class stays 4001, the processor name stays "ARM920" and the language stays 3. A layer that fell back to the defaults would report class 4002, because the default platform is PocketPC. The present loop would accept that result, and the new test rejects it. With "ARMv8", the present lines assert nothing. The new test expects false, and after another HostDeviceInit it still expects 5 and 1. The refused names follow a successful "ARMv6+VFP" on purpose: the default processor gives 3 and 0, so a refusal that reset the features would show.

The refused names cover different mistakes: "ARMv5" lacks the letters of a listed name, "ARMv8" is a version the layer does not list, "ARMv5TE+" and "ARMv6+NEON" have a wrong ending, and "+VFP" has no processor in front. I leave out a null name because the header says nothing about it. HostDeviceInit has to run again after each attempt, since the host probably keeps the processor features it read at its last start, and without a fresh start a wrong change in the layer could go unnoticed. Only the tests change, and the checks in the existing loop stay exactly as they are.

@@ -67,6 +67,25 @@
     ASSERT_TRUE(ModuleIsStarted(kModKeyboard));
   }
   bool modules_ = false;
+  // A device that differs from the default one in the platform, the maker, the processor type
+  // and the UI language, so that a fall back to the defaults shows in what it reports.
+  static WinceDeviceFacts OtherDevice() {
+    WinceDeviceFacts f = WinceDeviceDefaults();
+    SetText(f.platform_type, u"SmartPhone");
+    SetText(f.oem_info, u"SomeMaker");
+    f.processor_type = 2336;
+    f.ui_language = 0x0407;
+    return f;
+  }
+  // What OtherDevice reports, with this architecture and FPU.
+  static void ExpectOtherDevice(int architecture, int fpu) {
+    EXPECT_EQ(HostDeviceGetInt(kDevPropArchitecture), architecture);
+    EXPECT_EQ(HostDeviceGetInt(kDevPropVfp), fpu);
+    EXPECT_EQ(HostDeviceGetInt(kDevPropClass), 4001);
+    EXPECT_STREQ(HostDeviceGetString(kDevPropId), "SomeMaker");
+    EXPECT_STREQ(HostDeviceGetString(kDevPropOsMachine), "ARM920");
+    EXPECT_EQ(HostDeviceGetInt(kDevPropLanguage), 3);
+  }
   // A device with these facts, started.
   void Start(const WinceDeviceFacts& f) {
     // The facts go in before the device starts. A failed ASSERT here ends only this helper, not
@@ -213,6 +232,23 @@
     ASSERT_EQ(HostDeviceInit(), 0);
     EXPECT_EQ(HostDeviceGetInt(kDevPropArchitecture), row.architecture);
     EXPECT_EQ(HostDeviceGetInt(kDevPropVfp), row.fpu);
+  }
+}
+
+// A named processor brings its features and leaves the device's other facts; a name the layer
+// does not know is refused and leaves the features too.
+TEST_F(DeviceInfoTest, NamingAProcessorLeavesTheOtherFacts) {
+  Start(OtherDevice());
+  ExpectOtherDevice(3, 0);
+  ASSERT_TRUE(WinceSetProcessor("ARMv6+VFP"));
+  ASSERT_EQ(HostDeviceInit(), 0);
+  ExpectOtherDevice(5, 1);
+  // The processor in place is not the default one, so a refusal that resets it shows.
+  for (const char* name : {"ARMv5", "ARMv8", "ARMv5TE+", "ARMv6+NEON", "+VFP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WinceSetProcessor(name));
+    ASSERT_EQ(HostDeviceInit(), 0);
+    ExpectOtherDevice(5, 1);
   }
 }
 
